The AssetPreloader tests load only through `_LoadingProcessSynchronous`. The other public way to load, `StartLoadingProcessParallel`, is never run, so it could stop loading or waiting without a failing test. The tests that load should hold for both ways, with all their present checks kept, and each run should show which way it used. They should also establish that the started routine really ends, including after a `Clear` in mid-load. In addition, cover a routine that waits for the loading before it takes its assets, and a hand-added asset that must survive a load.

Three tests in this file load something, and all three start the load with `engine::Timing::RunCoroutine(preloader._LoadingProcessSynchronous())`. AssetPreloader has a second public entry point, `StartLoadingProcessParallel`, which is documented to run the loading process as a routine of its own and to wait until it is done. No test calls it. If it stopped starting the inner routine, or returned before the load was finished, this file would still pass.

There is a second, smaller weakness in the same lines. `RunCoroutine` returns a `CoroutineHandle`, and the tests discard it. They judge the end of a load by `IsDone()` alone. That flag belongs to the preloader, whereas the handle tells whether the started routine has ended. For the parallel process the two can differ, because an outer routine is waiting for the flag and probably sees it only at its next check.

The clearing test shows why this matters. Its comment says that the coroutine has to notice the `Clear` and finish, but the code waits only for `IsDone()`. If the flag turned true while the routine was still waiting for its asset, the test would check `HasRequest` too early, at a moment when nothing could have been stored yet. Waiting for the routine itself to end makes the later checks say what the comment promises.

The simplest way to cover the second entry point would be to copy the three tests and change the call. I reject that, because the progress sequence, the failure text and the clearing rules are the same contract for both processes, and two copies would drift apart. A loop over both processes inside one test is no better: the preloader, the log and the world would carry over from the first pass to the second unless I reset them by hand.

GoogleTest's value-parameterized tests fit this need. Each parameter gets a new fixture object, so `SetUp` runs again and the `preloader` member is new. I derive `AssetPreloaderLoadingTest` from the existing `AssetPreloaderTest` and add `WithParamInterface`. The tests that never load stay `TEST_F` on the old fixture, since running them twice would prove nothing more.

The parameter is a small struct, `LoadingProcess`, with a name and a pointer to a member function of AssetPreloader that returns an `engine::Routine`. Both entry points have that signature and take no arguments, so a member pointer is enough and no `std::function` is needed. The name becomes the suffix of the test name, so a failure reads as `Synchronous` or `Parallel` instead of an index.

The fixture gets three helpers. `MakeProcess` creates the routine without running it, `Start` hands it to the scheduler and keeps the handle, and `StepUntilEnded` steps until the handle stops running. The limit is 60 frames, the same as in the existing waits. Keeping `MakeProcess` apart from `Start` matters because one new test needs the routine itself, in order to yield it from another routine.

For the progress test, take the three queued requests "one", "two" and "three". Today one run records 0, 1/3, 2/3 and 1 through the synchronous process. With the parameter, the same vector is expected from two runs. The parallel run should give the same values, because the first step of a routine runs inside the `RunCoroutine` call, so the inner load begins before the first frame in both cases. After the comparison, the test also requires the started routine to end.

The test for an asset of the wrong kind changes in the same way. A request for "one" as a `GameObject` must still reach `IsDone()`, store nothing and log the error, and now it must do so through either process. I keep the `IsDone()` assertion and put the wait for the routine's end after it, so no present check is replaced by a different one.

In the clearing test I also assert that `IsDone()` is false straight after the start. An asynchronous load completes on a later frame, so two queued requests cannot be finished before any frame has been stepped. This shows that `Clear` really interrupts a load. Without it, a process that finished at once would turn the test into a check of `Clear` on a finished preloader.

The parallel entry point exists so that something can wait for it, and that deserves a test of its own. I add a short routine, `ReadAfterLoading`, which yields the process it is given and then takes "one" and "three" in the same step. Before any frame its result must be empty; once it has ended, the result must be "first" and "third", the contents that `SetUp` writes to the two files. A process that returned too early would leave the vector short.

Inside that routine, the process arrives as a by-value parameter and is yielded with `std::move`. The move is required because `Routine` cannot be copied and the nested form of `yield_value` takes an rvalue reference. Having the routine in a named variable also avoids a class temporary in the yield expression, a construct the code base warns about for `co_await` under g++ 12. This brings in `<utility>`, and the text vector and name generator bring in `<string>`.

The last case concerns assets added by hand. They share the per-type storage with loaded assets, yet no test runs a load while one is present. I add "hand" through `AddAsset`, check that this queues nothing, request "one", load, and expect both to be there. "hand" must still be the very pointer that was added, so a load that replaced or dropped the stored entries would be caught.

The remaining work is wording. The opening comment says that tests start the coroutine and step until `IsDone()`, which is too narrow once there are two processes and the routine's end is awaited too, so I reword it. The comment above the clearing test gets the same care. I add no expectation about an empty queue: what progress should be with nothing requested still has to be checked in the implementation, and a guess does not belong in a test.

@@ -1,15 +1,19 @@
 /*
  * Checks two stores that carry objects across scenes or loading phases. AssetPreloader queues
  * requests by id, and a coroutine then loads them one after another, moving each success from the
- * queue to the loaded assets and logging each failure. Tests queue first, start the coroutine,
- * then step frames until IsDone(). ShortTermMemory needs no frames: it keeps one object per type
- * until that type is forgotten.
+ * queue to the loaded assets and logging each failure. That coroutine can be run directly or
+ * through a second one that starts it and waits for it; tests that load run once for each way.
+ * They queue first, start the process, then step frames until IsDone() and until the started
+ * routine has ended. ShortTermMemory needs no frames: it keeps one object per type until that
+ * type is forgotten.
  */
 #include "framework/assets/asset_preloader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/assets.h"
@@ -35,10 +39,34 @@
   AssetPreloader preloader;
 };
 
+// A way to load what is queued, and the name its runs carry in the test output.
+struct LoadingProcess {
+  const char* name;
+  engine::Routine (AssetPreloader::*make)();
+};
+
+// Tests of this fixture run once for each loading process.
+class AssetPreloaderLoadingTest : public AssetPreloaderTest,
+                                  public ::testing::WithParamInterface<LoadingProcess> {
+ protected:
+  // The process under test, as a routine that nobody runs yet.
+  engine::Routine MakeProcess() { return (preloader.*GetParam().make)(); }
+
+  // The first step of the process runs inside this call, the later ones in the frames stepped.
+  void Start() { running = engine::Timing::RunCoroutine(MakeProcess()); }
+
+  // IsDone() may turn true while the started routine still waits, so its end is checked apart.
+  bool StepUntilEnded() {
+    return StepUntil([&] { return !running.IsRunning(); }, 60);
+  }
+
+  engine::CoroutineHandle running;
+};
+
 // A failed request still counts as finished: with three queued, progress goes 0, 1/3, 2/3, 1
 // although "two" has no file. HasAnyRequest speaks of the queue and HasRequest of loaded assets,
 // so their answers swap once loading ends.
-TEST_F(AssetPreloaderTest, RequestsLoadOneAfterAnotherWithProgressAndAFailureLogged) {
+TEST_P(AssetPreloaderLoadingTest, RequestsLoadOneAfterAnotherWithProgressAndAFailureLogged) {
   preloader.Request<TextAsset>("one", "one");
   preloader.Request<TextAsset>("two", "missing");
   preloader.Request<TextAsset>("three", "three");
@@ -46,7 +74,7 @@
   EXPECT_FALSE(preloader.HasRequest<TextAsset>("one")) << "requested is not loaded";
 
   std::vector<float> steps;
-  engine::Timing::RunCoroutine(preloader._LoadingProcessSynchronous());
+  Start();
   ASSERT_TRUE(StepUntil(
       [&] {
         // Records a value when it differs from the last one, so frames spent waiting add nothing.
@@ -56,6 +84,7 @@
       },
       60));
   EXPECT_EQ(steps, (std::vector<float>{0.f, 1.f / 3.f, 2.f / 3.f, 1.f}));
+  EXPECT_TRUE(StepUntilEnded()) << "done, but the routine goes on";
   EXPECT_TRUE(log->Contains(LogLevel::Error,
                             "Asset preloading failed. Please ensure resource path is correct "
                             "<b>--- Asset preloading request ---</b>\n<b>Asset Id:</b> two\n"
@@ -90,6 +119,21 @@
   EXPECT_FALSE(preloader.HasRequest<TextAsset>(""));
 }
 
+// An asset added by hand is stored at once and queues nothing. Loading another asset of the same
+// type puts it beside the first one and leaves that one in place.
+TEST_P(AssetPreloaderLoadingTest, AssetsAddedByHandStayBesideTheLoadedOnes) {
+  auto added = std::make_shared<TextAsset>();
+  engine::Asset::Adopt(added);
+  preloader.AddAsset<TextAsset>("hand", added);
+  EXPECT_FALSE(preloader.HasAnyRequest());
+  preloader.Request<TextAsset>("one", "one");
+  Start();
+  ASSERT_TRUE(StepUntilEnded());
+  EXPECT_TRUE(preloader.IsDone());
+  EXPECT_EQ(preloader.GetAsset<TextAsset>("hand"), added);
+  EXPECT_TRUE(preloader.HasRequest<TextAsset>("one"));
+}
+
 // The coroutine is not run, so nothing is loaded. No GameObject was requested, and that error
 // names the type; a TextAsset was, but under another id, and that error names the id.
 TEST_F(AssetPreloaderTest, TakingAMissingAssetNamesTheTypeOrTheId) {
@@ -102,25 +146,57 @@
 
 // The file exists but holds text, so loading it as a GameObject counts as a failure. The run still
 // reaches IsDone().
-TEST_F(AssetPreloaderTest, AnAssetOfAnotherKindThanAskedForFailsItsRequest) {
+TEST_P(AssetPreloaderLoadingTest, AnAssetOfAnotherKindThanAskedForFailsItsRequest) {
   preloader.Request<engine::GameObject>("one", "one");
-  engine::Timing::RunCoroutine(preloader._LoadingProcessSynchronous());
+  Start();
   ASSERT_TRUE(StepUntil([&] { return preloader.IsDone(); }, 60));
+  EXPECT_TRUE(StepUntilEnded());
   EXPECT_FALSE(preloader.HasRequest<engine::GameObject>("one"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Asset preloading failed."));
 }
 
-// The coroutine is already started when Clear runs. It has to notice this and finish without
-// storing "one" or going on to "three".
-TEST_F(AssetPreloaderTest, ClearingWhileLoadingStoresNothingOfTheOldScene) {
+// The process is already started when Clear runs. It has to notice this and finish without
+// storing "one" or going on to "three". What is stored is looked at only after the routine has
+// ended, when nothing can be added any more.
+TEST_P(AssetPreloaderLoadingTest, ClearingWhileLoadingStoresNothingOfTheOldScene) {
   preloader.Request<TextAsset>("one", "one");
   preloader.Request<TextAsset>("three", "three");
-  engine::Timing::RunCoroutine(preloader._LoadingProcessSynchronous());
+  Start();
+  EXPECT_FALSE(preloader.IsDone()) << "no frame has run yet";
   preloader.Clear();
   ASSERT_TRUE(StepUntil([&] { return preloader.IsDone(); }, 60));
+  ASSERT_TRUE(StepUntilEnded());
   EXPECT_FALSE(preloader.HasRequest<TextAsset>("one"));
   EXPECT_FALSE(preloader.HasAnyRequest());
 }
+
+// Waits for the loading it is given, then takes the assets in the same step.
+engine::Routine ReadAfterLoading(engine::Routine loading, const AssetPreloader& preloader,
+                                 std::vector<std::string>& texts) {
+  co_yield std::move(loading);
+  auto one = preloader.GetAsset<TextAsset>("one");
+  auto three = preloader.GetAsset<TextAsset>("three");
+  if (one) texts.push_back(one->text);
+  if (three) texts.push_back(three->text);
+}
+
+// A process that returned before its last asset was stored would leave the texts incomplete.
+TEST_P(AssetPreloaderLoadingTest, ARoutineYieldingTheProcessGoesOnWithEveryAssetLoaded) {
+  preloader.Request<TextAsset>("one", "one");
+  preloader.Request<TextAsset>("three", "three");
+  std::vector<std::string> texts;
+  running = engine::Timing::RunCoroutine(ReadAfterLoading(MakeProcess(), preloader, texts));
+  EXPECT_TRUE(texts.empty()) << "went on before a frame has run";
+  ASSERT_TRUE(StepUntilEnded());
+  EXPECT_TRUE(preloader.IsDone());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "third"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProcesses, AssetPreloaderLoadingTest,
+    ::testing::Values(LoadingProcess{"Synchronous", &AssetPreloader::_LoadingProcessSynchronous},
+                      LoadingProcess{"Parallel", &AssetPreloader::StartLoadingProcessParallel}),
+    [](const ::testing::TestParamInfo<LoadingProcess>& p) { return std::string(p.param.name); });
 
 struct Handover : framework::ISceneMemory {
   int level = 0;
